Opening an event stream gives up as soon as the shared gRPC connection turns out to have been closed by another holder, even though the auto-attach context builds a new connection when asked again. One stream's failed send can therefore make an unrelated stream fail to open.

Opening a stream should get past a connection closed in this way, whether the close is noticed when the connection is first checked or when the client is made from it. The number of connections tried must stay small and bounded, and a cancelled caller must not cause further tries. Error texts should stay as they are.

`streamInit` asks the auto-attach context for the shared connection once, stores it in `grpcConn`, and then checks `grpcConn->Channel()`. If that check fails, it returns the channel's error wrapped as "error initializing connection, ". The comment above the check already names the cause: another holder may have closed the connection since it was handed out. So the code recognises the race but treats losing it as final.

Losing that race need not be final. The connection is shared, and closing it only marks it closed, so the context builds a new one on the next request. The closing side is in this same class: when `Write` fails, `Send` calls `grpcConn->Close()` whatever the reason for the failure. A stream whose call the server ended can thus spoil the opening of another stream that has nothing wrong with it, although a second call to `GetGrpcConnection` would probably have succeeded.

The same race has a second window. `streamInit` checks the channel, then looks at the token, then calls `clientFactory->NewIngestClient(grpcConn)`. The default factory asks for the channel again and returns a null client when the channel is not available. A close that lands between the two checks therefore ends in "error starting streaming client, stream could not be opened", which does not even hint at the connection. Handling only the first window would leave the rarer and more confusing failure in place.

I considered retrying around the whole of `NewEventStream`, or leaving the retry to callers. Callers would have to tell a closed shared connection from any other failure by its text or code, and the null-client case gives them nothing to test. A retry around everything would also repeat the token check and build the call context again for no benefit. The connection is the only part that goes stale, so it is the only part I want to fetch again.

Both windows need the same steps and should draw on one budget, so I put them in a small file-local class, `connectionSource`. Its `Next()` returns a connection whose channel was available when checked, and its `CanRetry()` says whether another one may be requested. The count lives in the object, so connections passed over in the first window also count against the second. The class header stays untouched, because the object is a local variable in `streamInit`.

The bound is `kMaxConnectionsPerStream`, which is 3. Without a bound, a context that kept handing out a closed connection would trap the caller in a loop. I add no delay between tries: a closed connection is not a busy server that needs time to recover, and the next request to the context is what produces the replacement. Three allows for two closes in a row during one opening, which should already be unusual.

Only a closed connection justifies another try. If `GetGrpcConnection` itself fails, `Next()` logs "init connection" and returns the wrapped error at once, as happens today. If `Channel()` fails while `IsClosed()` is false, the error is also returned immediately, because asking again has no reason to help. Likewise, a null client from a connection that is still open goes straight to the existing "stream could not be opened" error. That matters for a custom factory that returns null for reasons of its own.

The caller's context needs care. Today `streamInit` does not look at it before asking for a connection, so an already cancelled context does not by itself make the opening fail. I keep that: the first request is made unconditionally, and `CanRetry()` consults `ctx_.Done()` only before a further one. A caller who has gone away gets the error of the connection already tried, with the same text as now.

Suppose the first connection handed out is closed and the second is open. Under the present code, `Channel()` fails on the first and the caller gets "error initializing connection, " followed by the channel error's text. Under the new code, `taken_` is 1, the connection reports closed, `CanRetry()` is true while the context is live, and the second connection is returned with `taken_` at 2. Opening then goes on to the token check and the client. If every connection handed out is closed, the third one brings `taken_` to 3, `CanRetry()` turns false, and the caller gets exactly the text it gets today.

Now suppose the first connection passes the check but is closed before the client is made. At present `client` is null, `stream` becomes null, and the caller sees "stream could not be opened". In the new code the loop after `NewIngestClient` finds a null client and a closed connection with one request used, takes another connection and makes the client from that. `callCtx` has not carried a call at that point, so using it for the one `PutEvents` that follows is safe. A close after the stub exists needs no handling, since the stub holds the channel and the real connection lasts until its last holder releases it.

The change needs little else. I note in the default factory that its null result is what leads to another connection, and next to `Close()` in `Send` that a stream being opened meanwhile moves on to a new connection. Passing over a connection is logged at `V(1)`, which is dropped at the default level, so normal output does not grow. `Send` itself keeps its behaviour: a stream whose call is over is not reopened, because events already written to it cannot be assumed to have arrived.

Tests should use a fake context that hands out a scripted series of connections. They should pin that one closed connection followed by an open one gives a working stream after two requests, and that an endless series of closed ones stops after three with the existing error text. A factory that closes the connection and returns null on its first call covers the second window. Two more cases guard the limits: a failing `GetGrpcConnection` is asked only once, and a cancelled context with a closed connection causes no second request.

@@ -8,10 +8,52 @@
 namespace ingestservice {
 namespace {
 
+// How many connections the opening of one stream may ask for. Each one past the first means that
+// another holder closed the one before; the bound ends the opening when they are all closed.
+constexpr int kMaxConnectionsPerStream = 3;
+
+// Hands out the shared connection for the opening of one stream. A connection that another holder
+// closed since the context handed it out is passed over: asked again, the context builds a new one.
+class connectionSource {
+ public:
+  connectionSource(autoattachctx::AutoAttachCtx& autoAttachCtx, const base::Context& ctx,
+                   const logging::Logger& log)
+      : autoAttachCtx_(autoAttachCtx), ctx_(ctx), log_(log) {}
+
+  // A connection that was open when checked, or the error of the last one asked for. Always asks
+  // for at least one.
+  absl::StatusOr<std::shared_ptr<autoattachctx::GrpcClientConn>> Next() {
+    for (;;) {
+      ++taken_;
+      auto conn = autoAttachCtx_.GetGrpcConnection();
+      if (!conn.ok()) {
+        log_.Error(conn.status(), "init connection");
+        return base::WrapAround(conn.status(), "error initializing connection, ", "");
+      }
+      auto channel = (*conn)->Channel();
+      if (channel.ok()) return conn;
+      if (!(*conn)->IsClosed() || !CanRetry()) {
+        return base::WrapAround(channel.status(), "error initializing connection, ", "");
+      }
+      log_.V(1).Info("shared connection was closed by another holder, asking for a new one", "taken", taken_);
+    }
+  }
+
+  // Whether one more connection may be asked for after a closed one.
+  bool CanRetry() const { return taken_ < kMaxConnectionsPerStream && !ctx_.Done(); }
+
+ private:
+  autoattachctx::AutoAttachCtx& autoAttachCtx_;
+  const base::Context& ctx_;
+  const logging::Logger& log_;
+  int taken_ = 0;
+};
+
 class defaultIngestClientFactory : public IngestClientFactory {
  public:
   std::unique_ptr<ingestpb::Ingest::StubInterface> NewIngestClient(
       const std::shared_ptr<autoattachctx::GrpcClientConn>& conn) override {
+    // Null when the connection has been closed: streamInit then tries another one.
     auto channel = conn->Channel();
     return channel.ok() ? ingestpb::Ingest::NewStub(*channel) : nullptr;
   }
@@ -40,16 +82,8 @@
 
 absl::Status EventStream::streamInit() {
   if (!autoAttachCtx) return base::Error("autoAttachCtx is nil");
-  auto conn = autoAttachCtx->GetGrpcConnection();
-  if (!conn.ok()) {
-    log.Error(conn.status(), "init connection");
-    return base::WrapAround(conn.status(), "error initializing connection, ", "");
-  }
-  grpcConn = *conn;
-  // Another holder may have closed the shared connection since it was handed out.
-  if (auto channel = grpcConn->Channel(); !channel.ok()) {
-    return base::WrapAround(channel.status(), "error initializing connection, ", "");
-  }
+  connectionSource connections(*autoAttachCtx, ctx, log);
+  ASSIGN_OR_RETURN(grpcConn, connections.Next());
   // gRPC ends the process on a header value it cannot carry: a token holding a control or
   // non-ASCII character (it comes from the service) fails this stream instead. The token itself
   // stays out of the error.
@@ -62,6 +96,12 @@
   callCtx = std::make_unique<grpc::ClientContext>();
   callCtx->AddMetadata("authorization", "Bearer " + token);
   client = clientFactory->NewIngestClient(grpcConn);
+  // The connection may also be closed between the check in Next() and the making of the client.
+  // Once made, the client keeps its channel whatever the other holders do.
+  while (!client && grpcConn->IsClosed() && connections.CanRetry()) {
+    ASSIGN_OR_RETURN(grpcConn, connections.Next());
+    client = clientFactory->NewIngestClient(grpcConn);
+  }
   stream = client ? client->PutEvents(callCtx.get(), &response) : nullptr;
   if (!stream) return base::Error("error starting streaming client, stream could not be opened");
   // Cancelling the caller's context (or its deadline) ends the call.
@@ -83,6 +123,8 @@
   // the server having ended the stream.
   absl::Status done = ctx.Err();
   absl::Status err = done.ok() ? net::EofError() : base::StatusError(done.code(), base::Message(done));
+  // The context builds a new connection for the streams to come; a stream being opened on this one
+  // at the moment passes over it (connectionSource).
   if (grpcConn) (void)grpcConn->Close();
   if (net::IsEof(err)) {
     log.Error(err, "received EOF error while sending event");
